The custom operations grid tests check only part of what an input does. After a number paste they read one column, so a paste that also altered a neighbouring cell or a row's record id would pass. Nothing notices when the grid reports a paste as finished, although the page closes its undo step on that report. The delete test never asks which records went. After number pastes, a refused name, a typed cost and a deletion, the tests should account for the whole table, including record ids, and for the paste's completion report.

The paste test compares three things after Ctrl+V: the texts of the column named in the case, the page's log and the body of the message box. The column comparison covers all rows, but only one column. If a paste of costs into column 3 also overwrote a setup cost in column 5, all three comparisons would still succeed. The same is true if the paste dropped the record id a row keeps in column 0.

The page stand-in has a similar gap on the event side. It subscribes to RowCommitted, RowRemoving, RowsDeleted and UndoRequested, but not to PasteWritten. The grid's header describes PasteWritten as the event raised after a number paste has reported its rows, and says that the page uses it to close the paste as one undo step. It also says that IsPasting answers 1 while those rows are being reported. A grid that lost either behaviour would break undo in the page, and these tests would stay green.

RowRemoving is logged with the row number and the user flag only. That proves that rows 3 and 2 were announced, but not that the record behind each row can still be read at that moment. A page that keeps its operations by id needs exactly that. The grid base announces a removal before the kit removes the row, so the handler can read the id.

I want one comparison that sees the whole table, not more single-cell reads in each test. The fixture gets ReadTable, which collects every row below the header as the record id followed by the text of each column. ChangedSince then compares the present table with one read earlier and names each differing cell as row and column. A test can state which cells may differ, and any additional difference appears in the failure text.

An alternative is to write out the full expected table in every case. That would repeat dozens of texts that have nothing to do with the case, and every change to the fixture's three operations would touch all of them. Comparing with a table read just before the input avoids this, and the existing checks of exact texts stay in place to pin the new values themselves.

For the paste state I prefer to extend the log text over keeping a second list in the page. OnRowCommitted appends ",pasting" inside the parentheses when IsPasting answers true. The paste cases then expect RowCommitted(1,pasting), while the typed cost still expects RowCommitted(2). Each log comparison of a commit therefore also checks the flag, and the order relative to PasteWritten stays in a single sequence.

Take the case that pastes "7" on the three costs. Today the column reads 7.0000,7.0000,7.0000, and the log is RowCommitted(1) RowCommitted(2) RowCommitted(3), which says nothing about the end of the paste. With the new expectations the log is RowCommitted(1,pasting) RowCommitted(2,pasting) RowCommitted(3,pasting) PasteWritten. The list of changed cells must be 1,3 2,3 3,3, so a stray write to 1,5 would fail the test.

Now take the ragged block "1\r\n2,3\r\n" over two setup costs. Today an unchanged column 5, an empty log and the message about cells that do not fit are enough. If the grid wrote the surplus value 3 into column 6 before refusing, nothing would fail. With the new check the list of changed cells must be empty, so that write would be reported as 2,6.

The zero setup cost needs some care. Row 1 already shows 0.0000 there, so an accepted paste of "0" changes no text and its list of changed cells is empty, just like that of a refused paste. The log still tells the two apart, because the accepted case expects RowCommitted(1,pasting) followed by PasteWritten and the refused cases expect an empty log. After every case I also expect IsPasting to answer false, so a flag left behind is caught for accepted and refused input alike.

In the name test a refusal currently has to restore "Deburr", and only that cell is read. I read the table before typing and expect no change after the Tab. This applies both to the name with a semicolon and to the emptied one. The direct check of "Deburr" remains, since it states the expected text more plainly than a comparison does.

For the typed cost the expected change is 2,3 alone. I compare after the Down key and not straight after the Tab, because leaving the row is the second point where the grid could write something. The check of 8.5000 stays where it is, directly after the Tab.

The delete test benefits most from record ids. The command with only the entry row selected must leave the table exactly as it was, which is stronger than counting four rows. After rows 2 and 3 are deleted, the table must consist of the former first and fourth rows, with all their texts and ids. The log must read RowRemoving(3,1,id 13) RowRemoving(2,1,id 12) RowsDeleted, since the fixture gives its stored rows the ids 11 to 13.

A change in the row count needs its own answer in ChangedSince. Comparing cells by position after a row has gone would list nearly everything below it, or index past the end of the shorter table. The method therefore reports the two counts and stops there. The delete test, where rows really do go, compares whole tables instead. A row without a record shows "none" in place of an id, so the entry row takes part in the comparison like any other row.

One side effect remains to consider. The page now logs PasteWritten in every test that uses the fixture, so a test that pastes a name and expects an empty log now also relies on the event not being raised there. The header ties the event to a paste of numbers, so such an expectation should hold. The grid itself needs no change, because everything the new checks call is already public on it or on its base.

@@ -41,6 +41,7 @@
     grid.RowCommitted += std::make_pair(this, &CustomOpsPage::OnRowCommitted);
     grid.RowRemoving += std::make_pair(this, &CustomOpsPage::OnRowRemoving);
     grid.RowsDeleted += std::make_pair(this, &CustomOpsPage::OnRowsDeleted);
+    grid.PasteWritten += std::make_pair(this, &CustomOpsPage::OnPasteWritten);
     grid.UndoRequested += std::make_pair(this, &CustomOpsPage::OnUndo);
   }
   // Clears first, so that a list filled more than once does not collect its items twice.
@@ -68,10 +69,22 @@
     if (grid.IsLastRow(row)) grid.MarkColumnFilled(c - 1);
     grid.SetNewRowValid(answerValid);
   }
-  void OnRowCommitted(ROWCOL row) { log.push_back("RowCommitted(" + std::to_string(row) + ")"); }
+  // The id of the record behind a row, as the fixture stored it in column 0; "none" for a row without
+  // a record, such as the entry row.
+  std::string RecordId(ROWCOL row) const {
+    int id = 0;
+    return grid.GetCellDBId(row, 0, id, 141) ? std::to_string(id) : "none";
+  }
+  // A page collects the rows of a paste into one undo step, so the log tells them from rows that were
+  // committed singly.
+  void OnRowCommitted(ROWCOL row) {
+    log.push_back("RowCommitted(" + std::to_string(row) + (grid.IsPasting() ? ",pasting)" : ")"));
+  }
+  // The row is still there while the event runs, so the page can look up which record goes with it.
   void OnRowRemoving(ROWCOL row, BOOL flag) {
-    log.push_back("RowRemoving(" + std::to_string(row) + "," + std::to_string(flag) + ")");
-  }
+    log.push_back("RowRemoving(" + std::to_string(row) + "," + std::to_string(flag) + ",id " + RecordId(row) + ")");
+  }
+  void OnPasteWritten() { log.push_back("PasteWritten"); }
   void OnRowsDeleted() { log.push_back("RowsDeleted"); }
   void OnUndo() { log.push_back("Undo"); }
 
@@ -115,6 +128,35 @@
     TestInput::Reset();
   }
   std::string Log() const { return Joined(page.log); }
+  // All rows below the header as a page could read them. Each row holds its record id first and then
+  // the text of each column, so a cell of the grid is found at [row - 1][column].
+  using Table = std::vector<std::vector<std::string>>;
+  Table ReadTable() const {
+    const auto& g = host.grid;
+    Table table;
+    for (ROWCOL row = 1; row <= g.GetRowCount(); ++row) {
+      std::vector<std::string> cells = {page.RecordId(row)};
+      for (ROWCOL col = 1; col <= g.GetColCount(); ++col) cells.push_back(g.GetValueRowCol(row, col).ToUtf8());
+      table.push_back(cells);
+    }
+    return table;
+  }
+  // Where the grid differs from a table read earlier: "row,column" for each such cell, row by row, with
+  // column 0 standing for the record id. Empty when nothing changed. When rows came or went the cells
+  // no longer pair up, so only the two row counts are reported.
+  std::string ChangedSince(const Table& before) const {
+    const Table now = ReadTable();
+    if (now.size() != before.size()) {
+      return std::to_string(before.size()) + " rows became " + std::to_string(now.size());
+    }
+    std::vector<std::string> changed;
+    for (size_t r = 0; r < now.size(); ++r) {
+      for (size_t col = 0; col < now[r].size(); ++col) {
+        if (now[r][col] != before[r][col]) changed.push_back(std::to_string(r + 1) + "," + std::to_string(col));
+      }
+    }
+    return Joined(changed);
+  }
   // The focus is set first because the simulated key goes through the window layer to the focused
   // window.
   void PressCtrl(UINT key) {
@@ -300,20 +342,28 @@
     const char* csv;
     ROWCOL column;
     const char* after;  // the column's texts after the paste
+    // The cells of the whole table whose text differs afterwards. The zero setup cost is accepted but
+    // changes no text, because the cell showed 0.0000 before.
+    const char* changed;
+    // An accepted paste ends with one PasteWritten after its rows, a refused one raises nothing.
     const char* log;
     const char* message;  // empty: none
   } cases[] = {
-      {"one value on three costs", CGXRange(1, 3, 3, 3), "7", 3, "7.0000,7.0000,7.0000,",
-       "RowCommitted(1) RowCommitted(2) RowCommitted(3)", ""},
-      {"zero setup cost", CGXRange(1, 5), "0", 5, "0.0000,2.0000,1.0000,", "RowCommitted(1)", ""},
-      {"a block of setup costs", CGXRange(1, 5, 2, 5), "4\r\n5\r\n", 5, "4.0000,5.0000,1.0000,",
-       "RowCommitted(1) RowCommitted(2)", ""},
-      {"zero cost", CGXRange(1, 3), "0", 3, "1.5000,12.0000,3.0000,", "", "The value is not a number the column takes."},
-      {"text", CGXRange(1, 3), "abc", 3, "1.5000,12.0000,3.0000,", "", "The value is not a number the column takes."},
-      {"negative", CGXRange(1, 5), "-1", 5, "0.0000,2.0000,1.0000,", "", "The value is not a number the column takes."},
-      {"ragged block", CGXRange(1, 5, 2, 5), "1\r\n2,3\r\n", 5, "0.0000,2.0000,1.0000,", "",
+      {"one value on three costs", CGXRange(1, 3, 3, 3), "7", 3, "7.0000,7.0000,7.0000,", "1,3 2,3 3,3",
+       "RowCommitted(1,pasting) RowCommitted(2,pasting) RowCommitted(3,pasting) PasteWritten", ""},
+      {"zero setup cost", CGXRange(1, 5), "0", 5, "0.0000,2.0000,1.0000,", "",
+       "RowCommitted(1,pasting) PasteWritten", ""},
+      {"a block of setup costs", CGXRange(1, 5, 2, 5), "4\r\n5\r\n", 5, "4.0000,5.0000,1.0000,", "1,5 2,5",
+       "RowCommitted(1,pasting) RowCommitted(2,pasting) PasteWritten", ""},
+      {"zero cost", CGXRange(1, 3), "0", 3, "1.5000,12.0000,3.0000,", "", "",
+       "The value is not a number the column takes."},
+      {"text", CGXRange(1, 3), "abc", 3, "1.5000,12.0000,3.0000,", "", "",
+       "The value is not a number the column takes."},
+      {"negative", CGXRange(1, 5), "-1", 5, "0.0000,2.0000,1.0000,", "", "",
+       "The value is not a number the column takes."},
+      {"ragged block", CGXRange(1, 5, 2, 5), "1\r\n2,3\r\n", 5, "0.0000,2.0000,1.0000,", "", "",
        "The copied cells do not fit the selection."},
-      {"more columns than selected", CGXRange(1, 5, 2, 5), "1,2\r\n3,4\r\n", 5, "0.0000,2.0000,1.0000,", "",
+      {"more columns than selected", CGXRange(1, 5, 2, 5), "1,2\r\n3,4\r\n", 5, "0.0000,2.0000,1.0000,", "", "",
        "The copied cells do not fit the selection."},
   };
   for (const auto& c : cases) {
@@ -327,10 +377,15 @@
     // Queued before the key, because the box opens while the paste is running. Without a message
     // the body stays empty, which matches the empty text in the table.
     if (*c.message) AnswerMessage(body);
+    const CustomOpsFixture::Table before = f.ReadTable();
     f.PressCtrl('V');
     // The texts of all four rows are joined by commas. The entry row has no number, so the
     // expected text ends with a comma and nothing behind it.
     EXPECT_EQ(Column(g, c.column), c.after);
+    // The other columns and the record ids are compared too, so a write beside the selection shows.
+    EXPECT_EQ(f.ChangedSince(before), c.changed);
+    // Left set, the flag would make the page take the next single edit for a part of this paste.
+    EXPECT_FALSE(g.IsPasting());
     EXPECT_EQ(f.Log(), c.log);
     EXPECT_EQ(body.ToUtf8(), c.message);
   }
@@ -364,6 +419,7 @@
     CString body;
     // The answer has to wait before the Tab, which is the key that brings up the box.
     AnswerMessage(body);
+    const CustomOpsFixture::Table before = f.ReadTable();
     g.SetCurrentCell(1, 1);
     g.SetFocus();
     TestInput::TypeText(c.typed);
@@ -372,6 +428,8 @@
     TestInput::Key(VK_TAB);
     EXPECT_EQ(body.ToUtf8(), "A name must not be empty or hold a semicolon.");
     EXPECT_EQ(g.GetValueRowCol(1, 1).ToUtf8(), "Deburr");
+    // The rest of the table is as untouched as the name.
+    EXPECT_EQ(f.ChangedSince(before), "");
     EXPECT_EQ(f.Log(), "");
   }
 }
@@ -381,10 +439,14 @@
 TEST(mteCustomOpsGrid, ATypedStoredCostIsCommittedOnce) {
   CustomOpsFixture f;
   auto& g = f.host.grid;
+  const CustomOpsFixture::Table before = f.ReadTable();
   TypeAndTab(f.host, 2, 3, u"8,5");
   EXPECT_EQ(g.GetValueRowCol(2, 3).ToUtf8(), "8.5000");
   TestInput::Key(VK_DOWN);
+  // Without the pasting mark: a typed value is an edit of its own.
   EXPECT_EQ(f.Log(), "RowCommitted(2)");
+  // Compared only now, so that a write on leaving the row would show as well.
+  EXPECT_EQ(f.ChangedSince(before), "2,3");
 }
 
 TEST(mteCustomOpsGrid, ContextMenuNeverEnablesUndoAndNeedsADataRowSelection) {
@@ -416,19 +478,23 @@
   // Turned off so that the command deletes at once instead of asking first. The setting is static
   // and thus belongs to the class, not to this grid.
   Weldment::mteGridBase::SetConfirmDelete(FALSE);
+  const CustomOpsFixture::Table before = f.ReadTable();
   g.SetCurrentCell(4, 2);
   g.SelectRange(CGXRange(4, 2));
   g.SendMessage(WM_COMMAND, 32887, 0);
-  // With only the entry row selected the command does nothing: all four rows remain, and the log
-  // compared at the end holds no event from it.
+  // With only the entry row selected the command does nothing: all four rows remain as they were, and
+  // the log compared at the end holds no event from it.
   EXPECT_EQ(g.GetRowCount(), 4u);
+  EXPECT_EQ(f.ChangedSince(before), "");
   g.SetCurrentCell(2, 2);
   g.SelectRange(CGXRange(2, 2, 3, 2));
   g.SendMessage(WM_COMMAND, 32887, 0);
   EXPECT_EQ(Column(g, 1), "Deburr,Click to add");
-  // Rows are removed from the bottom up, so removing row 3 does not shift row 2 before its turn.
-  // RowsDeleted comes once, after the last of them.
-  EXPECT_EQ(f.Log(), "RowRemoving(3,1) RowRemoving(2,1) RowsDeleted");
+  // The first and the last row keep all their texts, and Deburr keeps its record.
+  EXPECT_EQ(f.ReadTable(), (CustomOpsFixture::Table{before[0], before[3]}));
+  // Rows are removed from the bottom up, so removing row 3 does not shift row 2 before its turn, and
+  // each event finds the record of the row it names. RowsDeleted comes once, after the last of them.
+  EXPECT_EQ(f.Log(), "RowRemoving(3,1,id 13) RowRemoving(2,1,id 12) RowsDeleted");
 }
 
 TEST(mteCustomOpsGrid, EscapeInTheEntryRowNamePutsTheHintBack) {
